The tests of vtkObserverManager barely exercise event lists. The list they pass to SetAndObserveObjectEvents names ProgressEvent twice, so a manager that observed just the first entry would still pass. Please cover lists with two different events, changing from one list to another that shares an event with it, and a null or empty list, both on a free slot and on a slot that is already observed. Also check that two slots holding one object keep separate event requests, and that destroying the manager removes observers requested through a list. The present checks must all stay.

The manager offers two ways to observe an object: SetAndObserveObject, which asks for ModifiedEvent, and SetAndObserveObjectEvents, which takes a vtkIntArray of event ids. The second form carries most of the contract. Its declaration says that each listed id is observed and that a null or empty list means none. The class comment adds that the observe calls bring the observed set in line with the request, even when the pointer is already stored.

The list in the present test is built from two InsertNextValue calls, and both insert ProgressEvent. That is a good check for duplicates, but it says little about lists as such. Suppose the manager registered only the first id of the list. With this input, ProgressEvent would still be observed once and Modified would still be ignored, so the result would be indistinguishable from correct behaviour.

The first need is therefore a list with two distinct ids. I use ModifiedEvent and ProgressEvent on the matrix, raise each once, and expect one record of each. A manager that stopped after the first entry would give 1 and 0 here, while the contract requires 1 and 1.

The same test should then change the request without changing the object. The second list holds ProgressEvent and EndEvent, so one id is dropped, one is kept and one is new. After raising all three events once more, the totals should be 1 for ModifiedEvent, 2 for ProgressEvent and 1 for EndEvent. If the old observer of ProgressEvent were left in place beside a new one, its total would be 3. If the observer of ModifiedEvent survived, its total would be 2.

Those expectations are about how often an event arrives, not about its position. The test node keeps Callers and Events as parallel vectors, which suits a check such as "the first event is ModifiedEvent". With three kinds of event mixed together, index checks would tie the tests to an order that they do not care about. A small counting member on the node states the intent directly. It wraps std::count, so the algorithm header has to be included, and it returns int so that comparisons with plain literals raise no signedness warnings.

The null and empty lists need more care, because they matter in two situations. On a free slot, the call should store the pointer and take a reference while observing nothing: the reference count is 2, one for vtkNew and one for the slot, and HasObserver is false for ModifiedEvent. On a slot that already observes the object, the same call should end the observation but keep the reference. The second situation is easy to get wrong, since an early return for an unchanged pointer would look harmless.

I considered leaving the null list out and testing only the empty one, because both probably end up as the same empty vector inside the manager. However, the header names both, and a caller who passes null depends on it not being dereferenced. Running one body over the two values costs almost nothing. A SCOPED_TRACE with the name of the list keeps a failure readable, and building the owner and matrix inside the loop keeps the two runs independent.

In that body I also assert that HasObserver is true after SetAndObserveObject, before the list is applied. Without this step, the later false result would prove nothing, because the observer might never have existed. Afterwards, Modified is called and the node must have recorded no events. The test thus checks both the registration on the matrix and the delivery to the node.

Slots are the next point. The header says that observers are kept per pointer slot, so one matrix may be observed for ModifiedEvent through Matrix and for ProgressEvent through Other. After raising both events, each count is 1. Once Other is cleared and both events are raised again, ModifiedEvent reaches 2 and ProgressEvent stays at 1. I keep the two requests disjoint on purpose, because overlapping ones would raise the separate question of whether a shared event should arrive twice, and that is not what this case is for.

Destruction deserves the same treatment. The present block fills one slot with SetAndObserveObject, so only an observer of ModifiedEvent is at stake when the manager goes away. I put the same matrix into a second slot with a list that names ProgressEvent, which takes the reference count from 2 to 3 inside the block. After the block, the existing check for a count of 1 becomes stricter, because two references must have been released. A further check that HasObserver is false for ProgressEvent covers the observer that came from the list.

In the existing test with the doubled ProgressEvent, I add one direct check that the matrix has no ModifiedEvent observer after the call. The check that follows shows only that nothing reached the node. An observer that was registered but whose event was filtered on the way would satisfy it, and the direct check closes that gap. The duplicate entries stay as they are, since they test something that the list of distinct events does not.

All of this relies on public calls: HasObserver, GetReferenceCount, InvokeEvent and the manager's own methods. Nothing depends on the order in which the manager adds or removes observers, so its internals can still be reworked freely. Each expected value follows from the declared contract, and no existing assertion is removed or weakened. The one thing still to be checked is that the vtkIntArray pointer converts cleanly when the slot is a plain vtkObject pointer. It should, because the non-template overload takes the same vtkIntArray argument.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +32,11 @@
     // Callers and Events grow together, so one index names the same event in both.
     this->Callers.push_back(caller);
     this->Events.push_back(event);
+  }
+  // How often an event arrived, for checks that do not depend on the order of arrival.
+  int CountEvents(unsigned long event) const
+  {
+    return static_cast<int>(std::count(this->Events.begin(), this->Events.end(), event));
   }
   std::vector<vtkObject*> Callers;
   std::vector<unsigned long> Events;
@@ -123,6 +129,7 @@
   events->InsertNextValue(vtkCommand::ProgressEvent);
   owner->GetSCNXObserverManager()->SetAndObserveObjectEvents(
     &owner->Matrix, matrix.GetPointer(), events);
+  EXPECT_FALSE(matrix->HasObserver(vtkCommand::ModifiedEvent));
   matrix->Modified();
   EXPECT_TRUE(owner->Events.empty());
   matrix->InvokeEvent(vtkCommand::ProgressEvent);
@@ -139,6 +146,57 @@
   EXPECT_EQ(owner->Events[1], vtkCommand::ModifiedEvent);
 }
 
+TEST(vtkObserverManager, ObservesEveryEventInTheList)
+{
+  vtkNew<vtkTestEventNode> owner;
+  vtkNew<vtkMatrix4x4> matrix;
+  vtkNew<vtkIntArray> events;
+  events->InsertNextValue(vtkCommand::ModifiedEvent);
+  events->InsertNextValue(vtkCommand::ProgressEvent);
+  vtkObserverManager* manager = owner->GetSCNXObserverManager();
+  manager->SetAndObserveObjectEvents(&owner->Matrix, matrix.GetPointer(), events);
+  matrix->Modified();
+  matrix->InvokeEvent(vtkCommand::ProgressEvent);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::ModifiedEvent), 1);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::ProgressEvent), 1);
+
+  // The next list drops ModifiedEvent, keeps ProgressEvent and adds EndEvent.
+  vtkNew<vtkIntArray> changed;
+  changed->InsertNextValue(vtkCommand::ProgressEvent);
+  changed->InsertNextValue(vtkCommand::EndEvent);
+  manager->SetAndObserveObjectEvents(&owner->Matrix, matrix.GetPointer(), changed);
+  matrix->Modified();
+  matrix->InvokeEvent(vtkCommand::ProgressEvent);
+  matrix->InvokeEvent(vtkCommand::EndEvent);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::ModifiedEvent), 1);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::ProgressEvent), 2);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::EndEvent), 1);
+}
+
+TEST(vtkObserverManager, NullOrEmptyListHoldsWithoutObserving)
+{
+  vtkNew<vtkIntArray> empty;
+  for (vtkIntArray* list : { static_cast<vtkIntArray*>(nullptr), empty.GetPointer() })
+  {
+    SCOPED_TRACE(list ? "empty list" : "null list");
+    vtkNew<vtkTestEventNode> owner;
+    vtkNew<vtkMatrix4x4> matrix;
+    vtkObserverManager* manager = owner->GetSCNXObserverManager();
+    manager->SetAndObserveObjectEvents(&owner->Matrix, matrix.GetPointer(), list);
+    EXPECT_EQ(owner->Matrix, matrix.GetPointer());
+    EXPECT_FALSE(matrix->HasObserver(vtkCommand::ModifiedEvent));
+
+    // Unlike SetObject, the call also ends an observation of the pointer already held.
+    manager->SetAndObserveObject(&owner->Matrix, matrix.GetPointer());
+    EXPECT_TRUE(matrix->HasObserver(vtkCommand::ModifiedEvent));
+    manager->SetAndObserveObjectEvents(&owner->Matrix, matrix.GetPointer(), list);
+    EXPECT_FALSE(matrix->HasObserver(vtkCommand::ModifiedEvent));
+    EXPECT_EQ(matrix->GetReferenceCount(), 2);
+    matrix->Modified();
+    EXPECT_TRUE(owner->Events.empty());
+  }
+}
+
 TEST(vtkObserverManager, OneObjectInTwoSlotsIsHeldTwice)
 {
   vtkNew<vtkTestEventNode> owner;
@@ -151,6 +209,28 @@
   manager->SetObject(&owner->Other, static_cast<vtkMatrix4x4*>(nullptr));
   matrix->Modified();
   EXPECT_EQ(owner->Events.size(), 1u) << "clearing one slot keeps the other's observer";
+}
+
+TEST(vtkObserverManager, EachSlotKeepsItsOwnEvents)
+{
+  vtkNew<vtkTestEventNode> owner;
+  vtkNew<vtkMatrix4x4> matrix;
+  vtkNew<vtkIntArray> events;
+  events->InsertNextValue(vtkCommand::ProgressEvent);
+  vtkObserverManager* manager = owner->GetSCNXObserverManager();
+  manager->SetAndObserveObject(&owner->Matrix, matrix.GetPointer());
+  manager->SetAndObserveObjectEvents(&owner->Other, matrix.GetPointer(), events);
+  matrix->Modified();
+  matrix->InvokeEvent(vtkCommand::ProgressEvent);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::ModifiedEvent), 1);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::ProgressEvent), 1);
+
+  // Only the cleared slot asked for ProgressEvent, so its count stands still.
+  manager->SetObject(&owner->Other, static_cast<vtkMatrix4x4*>(nullptr));
+  matrix->Modified();
+  matrix->InvokeEvent(vtkCommand::ProgressEvent);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::ModifiedEvent), 2);
+  EXPECT_EQ(owner->CountEvents(vtkCommand::ProgressEvent), 1);
 }
 
 TEST(vtkObserverManager, DestructionReleasesReferencesAndObservers)
@@ -163,9 +243,15 @@
     vtkObject* slot = nullptr;
     manager->SetAndObserveObject(&slot, matrix.GetPointer());
     EXPECT_EQ(matrix->GetReferenceCount(), 2);
+    vtkNew<vtkIntArray> events;
+    events->InsertNextValue(vtkCommand::ProgressEvent);
+    vtkObject* listedSlot = nullptr;
+    manager->SetAndObserveObjectEvents(&listedSlot, matrix.GetPointer(), events);
+    EXPECT_EQ(matrix->GetReferenceCount(), 3);
   }
   EXPECT_EQ(matrix->GetReferenceCount(), 1);
   EXPECT_FALSE(matrix->HasObserver(vtkCommand::ModifiedEvent));
+  EXPECT_FALSE(matrix->HasObserver(vtkCommand::ProgressEvent));
   matrix->Modified(); // no observer left to call into a destroyed owner
 }
 
